The split view tests check each behaviour in one direction only. Sharing out the length on resizing is tested with stacked subviews, while dragging a divider and double-clicking it are tested with subviews side by side. A mistake that mixes up x and y, or width and height, in the untested direction would pass unnoticed.

Please have resizing, dragging and double-clicking checked in both directions with the same expected numbers, and make a failure say which direction broke. The position of the second subview after resizing and the divider's rectangle after a drag should be checked too. The tests' full names may change.

The three tests in this file each build a `SplitView` by hand and fix its direction while doing so. The resizing test leaves the split view in its default state, where lengths are heights. The dragging and double-click tests call `setVertical(true)`, so their lengths are widths. No behaviour is tried both ways, although the class promises the same behaviour for either direction.

This matters because direction is where a split view is most likely to go wrong. Its code has to choose between x and y and between width and height again and again, and one wrong choice breaks only one of the two directions. Suppose that dragging always read the pointer's x. The present drag test would still pass, because its divider moves along x. In a stacked view the same press would be at (50, 204), so x would be 50, which is nowhere near a divider that spans 200 to 209, and the drag would not start.

I want each scenario written once and run for both directions. Copying the three tests with swapped coordinates would work, but then the numbers and the comments that explain them would exist twice and could drift apart. A loop over the two directions inside each test would avoid the copies, but it would need a trace message in each test to tell which direction failed, and an `ASSERT` added later would end the test before the second direction ran. A GoogleTest parameterised fixture gives two separate tests per scenario, each with its own name, so that is what I use.

The fixture is `SplitViewDirections`, with a `bool` parameter that goes straight to `setVertical`. The tests state coordinates along and across the direction in which the subviews follow each other. `at(along, across)` makes a point and `rect(position, length, across)` makes a frame, and both swap the axes when the parameter is false. No mirrored y is needed in the stacked case, because a split view is flipped: its origin is at the top left and y grows downwards, as in Qt's own mouse coordinates.

The setup is also repeated three times today, with the start of the second subview worked out by hand each time. I move it into `layOut`, which takes the divider style, the two lengths and the extent across. It sets the direction and the style before the frame, in the order that the two vertical tests already use, and then creates the two views. The second view starts at the first length plus `dividerThickness()`, and the split view gets exactly the length that this fills. For lengths 50 and 150 with a thin divider that is 201, and for 200 and 200 with a thick one it is 409, the same totals that stand in the tests now.

Taking the thickness from the split view does not hide a wrong thickness. The resizing test still asks for a new length of 401 and expects 100 and 300, which works out only if the divider takes 1. The drag test expects 40 and 360 in a total that `layOut` derives from the thickness, so it alone would be weaker on this point. I therefore also check the divider's rectangle once the drag has ended, and that check states the thickness of 9 outright.

Here is the resizing case with its values. Today the split view goes from 300 by 201 to 400 by 401, and the second subview is expected at `QRectF(0, 101, 400, 300)`. With the fixture, the horizontal run asks for that same size and `rect(101, 300, 400)` gives that same rectangle, so nothing is lost. The vertical run goes from 201 by 300 to 401 by 400 and expects `QRectF(101, 0, 300, 400)`. I also check that `positionOf` gives 101 for the second subview, since that function has to choose between x and y as well.

In the dragging case, the pointer at 34 along the split view is sent as (34, 50) today. The vertical run still sends that point, and the horizontal run sends (50, 34). In both, the offset of 4 from the press at 204 makes the proposed position 30, which stops at the minimum of 40 and leaves 40 and 360. The move to 14 then collapses the first subview, and the move to 104 brings it back at 100. After the release I expect the divider's rectangle to be `rect(100, 9, 100)`, because the first subview ends at 100 and the second has 300 of the 409.

The double click keeps its point of 100.5 along the split view, in the middle of a thin divider between 100 and 101. The first double click without a delegate must still collapse nothing, and the second with `CollapsingDelegate` must leave 0 and 300. Both now hold for a stacked view too. The fractional coordinate is safe when swapped, because `at` returns a `QPointF`.

The order of destruction deserves a look, because the split view becomes a member of the fixture while the delegate stays local to the test. The delegate goes first, as it does now, since it is declared after the split view in the present tests. `SplitView` holds its delegate through a `WeakRef`, which reads as null once the receiver is gone, so the split view is never left with a dangling pointer.

The tests can no longer be called `SplitView.…`, because the name in `TEST_P` must be the fixture class. `INSTANTIATE_TEST_SUITE_P` is given names for the two values, so a test ends in `/Vertical` or `/Horizontal` instead of a number. These are the class's own words: vertical means subviews side by side. Anyone who runs these tests with a filter on the old full names has to adapt it, and whether a script in the project does so still has to be checked.

The lengths that each test expects stay the same, and no check is dropped or loosened. The horizontal runs of dragging and double-clicking and the vertical run of resizing are new, and what they expect follows from the documented rule that length and position are width and x in a vertical split view, and height and y in a horizontal one. If one of them fails, the fault is probably in the split view rather than in the numbers.

@@ -27,6 +27,35 @@
     }
 };
 
+// Runs each test on a split view with stacked subviews and on one with its subviews side by side.
+// Points and frames are given along and across the direction in which the subviews follow each
+// other, so the numbers in a test hold for both.
+class SplitViewDirections : public testing::TestWithParam<bool> {
+protected:
+    QPointF at(double along, double across) const
+    {
+        return GetParam() ? QPointF(along, across) : QPointF(across, along);
+    }
+    QRectF rect(double position, double length, double across) const
+    {
+        return GetParam() ? QRectF(position, 0, length, across) : QRectF(0, position, across, length);
+    }
+    // Two subviews of these lengths with a divider between them, in a split view that they just fill.
+    void layOut(SplitView::DividerStyle style, double first, double second, double across)
+    {
+        split.setVertical(GetParam());
+        split.setDividerStyle(style);
+        const double start = first + split.dividerThickness(); // of the second subview
+        split.setFrame(rect(0, start + second, across));
+        for (const QRectF &frame : {rect(0, first, across), rect(start, second, across)}) {
+            auto *view = new View(&split);
+            view->setFrame(frame);
+        }
+    }
+
+    SplitView split; // vertical (subviews side by side) when the parameter is true
+};
+
 void mouse(QWidget *widget, QEvent::Type type, QPointF at)
 {
     // The last button argument is what is held after the event: nothing on a release, the left
@@ -46,74 +75,61 @@
 
 } // namespace
 
-TEST(SplitView, ResizingKeepsSharesAndSpansTheOtherDirection)
+TEST_P(SplitViewDirections, ResizingKeepsSharesAndSpansTheOtherDirection)
 {
-    SplitView split;
-    split.setDividerStyle(SplitView::ThinDivider);
-    split.setFrame(QRectF(0, 0, 300, 201)); // stacked: lengths are heights
-    for (double y : {0.0, 51.0}) {
-        auto *view = new View(&split);
-        view->setFrame(QRectF(0, y, 300, y == 0 ? 50 : 150));
-    }
-    // The old heights 50 and 150 plus a divider of 1 fill 201. Of the new 401, the divider keeps 1
+    layOut(SplitView::ThinDivider, 50, 150, 300);
+    // The old lengths 50 and 150 plus a divider of 1 fill 201. Of the new 401, the divider keeps 1
     // and the other 400 are split 1 to 3, giving 100 and 300, with the second view starting at
     // 101.
-    split.setFrameSize(QSizeF(400, 401));
+    split.setFrameSize(rect(0, 401, 400).size());
     EXPECT_EQ(lengths(split), (QList<double>{100, 300}));
-    EXPECT_EQ(frameOf(split.subviews()[1]), QRectF(0, 101, 400, 300));
-    EXPECT_EQ(split.dividerRect(0), QRectF(0, 100, 400, 1));
+    EXPECT_EQ(split.positionOf(split.subviews()[1]), 101.0);
+    EXPECT_EQ(frameOf(split.subviews()[1]), rect(101, 300, 400));
+    EXPECT_EQ(split.dividerRect(0), rect(100, 1, 400));
 }
 
-TEST(SplitView, DraggingBeyondHalfTheMinimumCollapsesAndDraggingBackShows)
+TEST_P(SplitViewDirections, DraggingBeyondHalfTheMinimumCollapsesAndDraggingBackShows)
 {
-    SplitView split;
-    split.setVertical(true);
-    split.setDividerStyle(SplitView::ThickDivider);
-    split.setFrame(QRectF(0, 0, 409, 100));
-    // Two views of 200 leave 9 for the thick divider, which spans 200 to 209.
-    for (double x : {0.0, 209.0}) {
-        auto *view = new View(&split);
-        view->setFrame(QRectF(x, 0, 200, 100));
-    }
+    // Two views of 200 and the thick divider of 9 fill 409; the divider spans 200 to 209.
+    layOut(SplitView::ThickDivider, 200, 200, 100);
     CollapsingDelegate delegate;
     split.setDelegate(&delegate);
     QWidget *first = split.subviews()[0];
     // The minimum position is 40: 30 stops there, 10 is beyond half of it.
-    mouse(&split, QEvent::MouseButtonPress, QPointF(204, 50));
+    mouse(&split, QEvent::MouseButtonPress, at(204, 50));
     // The press at 204 was 4 past the divider's start, and the drag keeps that offset: pointer 34
     // asks for position 30, 14 for 10, and 104 for 100.
-    mouse(&split, QEvent::MouseMove, QPointF(34, 50));
+    mouse(&split, QEvent::MouseMove, at(34, 50));
     EXPECT_EQ(lengths(split), (QList<double>{40, 360}));
     EXPECT_FALSE(split.isSubviewCollapsed(first));
-    mouse(&split, QEvent::MouseMove, QPointF(14, 50));
+    mouse(&split, QEvent::MouseMove, at(14, 50));
     EXPECT_TRUE(split.isSubviewCollapsed(first));
     EXPECT_EQ(lengths(split), (QList<double>{0, 400}));
     EXPECT_TRUE(split.isDividerHidden(0) == false);
     EXPECT_TRUE(delegate.hideAsked.contains(0)); // asked only now, next to the collapsed subview
     // The same drag goes on without a new press, so a collapsed subview must come back before the
     // button is released.
-    mouse(&split, QEvent::MouseMove, QPointF(104, 50));
-    mouse(&split, QEvent::MouseButtonRelease, QPointF(104, 50));
+    mouse(&split, QEvent::MouseMove, at(104, 50));
+    mouse(&split, QEvent::MouseButtonRelease, at(104, 50));
     EXPECT_FALSE(split.isSubviewCollapsed(first));
     EXPECT_EQ(lengths(split), (QList<double>{100, 300}));
+    EXPECT_EQ(split.dividerRect(0), rect(100, 9, 100));
 }
 
-TEST(SplitView, DoubleClickCollapsesWhenTheDelegateLetsIt)
+TEST_P(SplitViewDirections, DoubleClickCollapsesWhenTheDelegateLetsIt)
 {
-    SplitView split;
-    split.setVertical(true);
-    split.setDividerStyle(SplitView::ThinDivider);
-    split.setFrame(QRectF(0, 0, 301, 100));
-    for (double x : {0.0, 101.0}) {
-        auto *view = new View(&split);
-        view->setFrame(QRectF(x, 0, x == 0 ? 100 : 200, 100));
-    }
+    layOut(SplitView::ThinDivider, 100, 200, 100);
     // The divider lies between 100 and 101, so 100.5 hits its middle.
-    mouse(&split, QEvent::MouseButtonDblClick, QPointF(100.5, 50)); // no delegate: nothing collapses
+    mouse(&split, QEvent::MouseButtonDblClick, at(100.5, 50)); // no delegate: nothing collapses
     EXPECT_EQ(lengths(split), (QList<double>{100, 200}));
     CollapsingDelegate delegate;
     split.setDelegate(&delegate);
-    mouse(&split, QEvent::MouseButtonDblClick, QPointF(100.5, 50));
+    mouse(&split, QEvent::MouseButtonDblClick, at(100.5, 50));
     EXPECT_TRUE(split.isSubviewCollapsed(split.subviews()[0]));
     EXPECT_EQ(lengths(split), (QList<double>{0, 300})); // the divider stays
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitViewDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
